Some regions get the wrong outline. If the centre is level in y with a vertex where several edges meet, the trace may start on an edge that does not bound the region, and it then follows a neighbouring face. If a concave region's B value names an edge whose line has the centre on its far side, the trace goes round the other side of that edge. Where a face beside the start edge holds the centre, the outline should follow that face counter-clockwise, because bounds and gates depend on it. Regions where neither side holds the centre should keep today's result.

TraceOutline needs two things before it can walk: a start edge, and the side of that edge on which the region lies. It takes the edge from EdgeFromB, or from EdgeNearCentre when EdgeFromB gives none, and it picks the side with a single Cross test against the region's centre. After that it turns as far left as it can until it is back at its first vertex. The walk is sound for the face on the left of its start edge, so a wrong outline comes from a wrong edge or a wrong side. Both can happen.

The wrong edge comes from EdgeNearCentre. It accepts edges that span the centre's y with the ends included, computes where each one crosses that y, and keeps the smallest distance in x. When a vertex lies exactly at the centre's y, every non-level edge at that vertex crosses at the vertex itself, so all of them have the same distance. The comment says that the first edge met is kept, which means that list order decides, although only the edges next to the centre's direction bound the region.

Take a centre at (0,0) and a vertex V at (2,0) with edges to (4,2), (1,2) and (2,-2). The region is the polygon V, (1,2), (-3,1), (-3,-1), (2,-2), and (4,2) is also linked to (1,2). All three edges at V have distance 2. If the edge to (4,2) is met first, it stays the best one. The centre is on its left, so the walk goes V, (4,2), (1,2) and back to V. The region receives a neighbouring triangle of three vertices that does not contain its centre.

Rounding adds a second weakness to the same comparison. When the level end is the second vertex, the interpolation multiplies and divides by the same y difference and may miss that vertex's x by a last digit. Edges that meet at one corner could then differ slightly in distance, and the winner would depend on that noise. I want the corner's own x to be used directly, so that a tie at a corner is an exact tie.

For the tie itself I compare only edges that leave the same corner on the same side of the centre's y. Among those, the one that leans furthest back towards the centre is the innermost, and it bounds the wedge in which the centre lies. The lean is the product of the two x offsets divided by the absolute y offset, which needs no square root or angle. In the example, the edge to (4,2) has lean -2 and the edge to (1,2) has lean 1, so the second one replaces the first. The walk then gives the region's five vertices.

I leave an upward and a downward edge at the same corner uncompared on purpose. The innermost edge of either side bounds the region, so whichever side was met first is a correct start. Comparing across sides would also be correct, but it would move the first vertex of outlines that are already right, and I see no reason to disturb them. For the same reason, equal distances to the left and right of the centre still go to the first edge met.

The wrong side comes from the Cross test. It assumes that the centre and the face lie on the same side of the start edge's infinite line. That holds for a convex region. It also holds for an edge that EdgeNearCentre picks, because nothing nearer stands between the centre and that edge along the level line. A B value can name any edge, though, and in a concave region the centre may lie beyond the line of an edge that still bounds it.

An L-shaped region shows this: (0,0), (4,0), (4,1), (1,1), (1,4), (0,4), with the centre at (0.5,3) and a B value that names (4,1) and then (1,1). Cross gives -6, so the ends are swapped and the walk starts from (1,1) towards (4,1), with the outside on its left. If nothing else is linked there, it returns the same six vertices clockwise. If a neighbour fills the notch, it returns the neighbour's face. With the new check the first walk is seen not to run round the centre, and the walk from (4,1) to (1,1) is taken instead. It yields the six vertices counter-clockwise.

The direction matters as much as the set of vertices. The bounds of the reversed L come out the same, but the gate marking probably recognises a shared edge by the two regions running it in opposite directions, so a clockwise outline would lose its gates. A plain inside test would accept the clockwise L, because its centre is inside either way. I therefore use a winding count and require it to be positive, which checks containment and direction together.

The sign also protects a case that should keep failing. Suppose a square has a dead-end spur pointing into it. The inner walk turns into the spur and gives up, while the outer walk closes, clockwise, around the same square. An unsigned test would turn that failure into a reversed outline. With the winding count the outer walk is rejected and the result stays 0.

I considered dropping the Cross test and always walking both sides, or refusing every outline that does not hold its centre. The first wastes a walk on ordinary regions and gains nothing. The second would take outlines away from regions whose centre sits slightly outside their polygon, and such networks work today. So the current side is tried first and returned when it holds the centre. The other side replaces it only when that side holds the centre, and otherwise the first result stands, including a 0.

Trying a second walk changes what the output buffer has to be. The second pass of BSTAR_DeriveOutlines lets TraceOutline write straight into the region's run in ppVertices, which is only as long as the final count. A first walk that is then rejected may be longer than that, up to BSTAR_MAX_OUTLINE entries, and would write over the next run or past the end of the table. The second pass therefore has to trace into the walk buffer and copy nOutlineCount entries into the run. Nothing changes the vertices or links in between, so both passes still agree on the count.

Callers see a difference only in the affected regions. Such a region gets different vertices, and with them different bounds and probably different gates, and a region whose first walk did not close may now have an outline. A centre lying exactly on the start edge belongs to neither side clearly. The half-open rule in the winding count assigns it to one face, so that region may also switch sides. I accept this, because today the order of the edge's ends makes that choice.

A test should build the corner example with the (4,2) link made before the (1,2) link and expect five vertices, then swap the creation order and expect the same set. It should build the L with its B value and expect a counter-clockwise run, with and without a neighbour in the notch, and a gate in the first case. The spur case should still give no outline. A convex region with an ordinary centre should keep its first vertex, and a region whose first walk is longer than its final outline should leave the next region's run intact.

@@ -1,5 +1,6 @@
 // Region outlines traced over the outline vertices, the junction words of their edges, gates,
 // and renumbering.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/trace.h"
@@ -25,6 +26,21 @@
 float Cross(const BSTAR_Node* a, const BSTAR_Node* b, const SPW_VECTOR& p) {
   return (b->vCentre.x - a->vCentre.x) * (p.y - a->vCentre.y) -
          (b->vCentre.y - a->vCentre.y) * (p.x - a->vCentre.x);
+}
+
+// Whether the closed outline runs counter-clockwise round p in the ground plane. The square (0,0),
+// (2,0), (2,2), (0,2) does so round (1,1); run backwards, or with p outside it, it does not.
+bool RunsRound(BSTAR_Node* const* vertices, int32_t n, const SPW_VECTOR& p) {
+  int32_t winding = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const BSTAR_Node* from = vertices[(i + n - 1) % n];
+    const BSTAR_Node* to = vertices[i];
+    // A vertex level with p counts as below it, so no crossing is counted twice.
+    const bool fromAbove = from->vCentre.y > p.y, toAbove = to->vCentre.y > p.y;
+    if (!fromAbove && toAbove && Cross(from, to, p) > 0.0f) ++winding;
+    if (fromAbove && !toAbove && Cross(from, to, p) < 0.0f) --winding;
+  }
+  return winding > 0;
 }
 
 // The vertex edge named by the region's B value.
@@ -40,12 +56,47 @@
   return true;
 }
 
+// A vertex edge that spans the centre's y, measured where it crosses that y.
+struct Crossing {
+  BSTAR_Node* a;
+  BSTAR_Node* b;
+  float distance;            // along x from the centre
+  const BSTAR_Node* corner;  // the end level with the centre, if one is
+  bool up;                   // seen from the corner: whether the edge rises in y
+  float lean;                // and how strongly it heads back towards the centre
+};
+
+// Needs an edge that is not level in y.
+Crossing CrossingOf(BSTAR_Node* v, BSTAR_Node* w, const SPW_VECTOR& c) {
+  const SPW_VECTOR& p = v->vCentre;
+  const SPW_VECTOR& q = w->vCentre;
+  if (c.y != p.y && c.y != q.y) {
+    // From (0,0) to (4,2) with the centre at y 1, the edge crosses at x 2.
+    const float x = p.x + (q.x - p.x) * (c.y - p.y) / (q.y - p.y);
+    return {v, w, std::fabs(x - c.x), nullptr, false, 0.0f};
+  }
+  // The level end is the crossing itself; taken as it stands, it gives all edges of one corner
+  // exactly the same distance.
+  const BSTAR_Node* corner = c.y == p.y ? v : w;
+  const SPW_VECTOR& from = corner->vCentre;
+  const SPW_VECTOR& to = corner == v ? q : p;
+  const float lean = (c.x - from.x) * (to.x - from.x) / std::fabs(to.y - from.y);
+  return {v, w, std::fabs(from.x - c.x), corner, to.y > from.y, lean};
+}
+
+// Whether e bounds the centre's face more closely than best. Edges that leave one corner on the
+// same side tie in distance, and the one leaning furthest towards the centre hides the others:
+// with the centre at (0,0) and the corner at (2,0), the edge to (1,2) hides the one to (4,2).
+bool IsNearer(const Crossing& e, const Crossing& best) {
+  if (e.distance != best.distance) return e.distance < best.distance;
+  return e.corner && e.corner == best.corner && e.up == best.up && e.lean > best.lean;
+}
+
 // The vertex edge about the centre's height that crosses its y nearest its x.
 bool EdgeNearCentre(BSTAR_Network* network, const BSTAR_Node* region, BSTAR_Node** a,
                     BSTAR_Node** b) {
   const SPW_VECTOR& c = region->vCentre;
-  float best = 0.0f;
-  bool found = false;
+  Crossing best = {};
   for (BSTAR_Node* v : BSTAR_NetworkNodes(&network->lNodes)) {
     // Both ends of an edge must lie within kStartEdgeHeight of the centre's height.
     if (!IsVertex(v) || std::fabs(v->vCentre.z - c.z) >= kStartEdgeHeight) continue;
@@ -56,31 +107,22 @@
       const SPW_VECTOR& p = v->vCentre;
       const SPW_VECTOR& q = w->vCentre;
       // Edges level in y, or not spanning the centre's y (ends included), are skipped; this also
-      // keeps the division below off zero.
+      // keeps the divisions in CrossingOf off zero.
       if (p.y == q.y || c.y < std::fmin(p.y, q.y) || c.y > std::fmax(p.y, q.y)) continue;
-      // From (0,0) to (4,2) with the centre at y 1, the edge crosses at x 2.
-      const float x = p.x + (q.x - p.x) * (c.y - p.y) / (q.y - p.y);
-      const float d = std::fabs(x - c.x);
-      // On equal distances the first edge met is kept.
-      if (!found || d < best) {
-        best = d;
-        found = true;
-        *a = v;
-        *b = w;
-      }
-    }
-  }
-  return found;
-}
-
-// Walks the outline around the region's centre, always turning as far left as the vertex
-// edges allow. The vertex count (1 to out's capacity), or 0 when no closed outline fits.
-int32_t TraceOutline(BSTAR_Network* network, const BSTAR_Node* region, BSTAR_Node** out) {
-  BSTAR_Node *a = nullptr, *b = nullptr;
-  if (!EdgeFromB(network, region, &a, &b) && !EdgeNearCentre(network, region, &a, &b)) return 0;
-  // Puts the centre on the start edge's left (or on its line), so the leftmost-turn walk keeps
-  // that face on its left all the way round.
-  if (Cross(a, b, region->vCentre) < 0.0f) std::swap(a, b);
+      const Crossing crossing = CrossingOf(v, w, c);
+      // Where IsNearer prefers neither, the first edge met is kept.
+      if (!best.a || IsNearer(crossing, best)) best = crossing;
+    }
+  }
+  if (!best.a) return false;
+  *a = best.a;
+  *b = best.b;
+  return true;
+}
+
+// Walks the face on the left of the edge from a to b, always turning as far left as the vertex
+// edges allow. The vertex count (1 to out's capacity), or 0 when the walk does not close.
+int32_t WalkOutline(BSTAR_Node* a, BSTAR_Node* b, BSTAR_Node** out) {
   // The link just walked is never taken back, so a vertex with no other vertex link ends the walk
   // with 0.
   const BSTAR_Link* came = BSTAR_FindLink(a, b);
@@ -119,6 +161,27 @@
   return n;
 }
 
+// Traces the outline around the region's centre from its start edge. The vertex count, or 0 when
+// no closed outline fits. out must hold BSTAR_MAX_OUTLINE entries whatever the count, as a walk
+// that is given up may have filled more of it than the outline returned.
+int32_t TraceOutline(BSTAR_Network* network, const BSTAR_Node* region, BSTAR_Node** out) {
+  BSTAR_Node *a = nullptr, *b = nullptr;
+  if (!EdgeFromB(network, region, &a, &b) && !EdgeNearCentre(network, region, &a, &b)) return 0;
+  const SPW_VECTOR& c = region->vCentre;
+  // Puts the centre on the start edge's left (or on its line), where the region's face mostly is.
+  if (Cross(a, b, c) < 0.0f) std::swap(a, b);
+  const int32_t n = WalkOutline(a, b, out);
+  if (RunsRound(out, n, c)) return n;
+  // The centre of a concave region may lie beyond the line of an edge that bounds it; the face is
+  // then on the edge's other side.
+  BSTAR_Node* other[BSTAR_MAX_OUTLINE];
+  const int32_t m = WalkOutline(b, a, other);
+  // With the centre in neither face the first walk stands.
+  if (!RunsRound(other, m, c)) return n;
+  std::copy_n(other, m, out);
+  return m;
+}
+
 // Needs n of at least 1: the first vertex seeds all six bounds, which the rest only widen.
 void SetOutlineBounds(BSTAR_Node* region, BSTAR_Node* const* vertices, int32_t n) {
   region->fZMax = region->fZMin = vertices[0]->vCentre.z;
@@ -253,9 +316,10 @@
   for (BSTAR_Node* node : BSTAR_NetworkNodes(&network->lNodes)) {
     if (!node->nOutlineCount) continue;
     BSTAR_Node** run = network->ppVertices + node->nOutlineFirst;
-    // Unchanged since the first pass, the network yields the same count, now written straight into
-    // the region's slot.
-    TraceOutline(network, node, run);
+    // Unchanged since the first pass, the network yields the same count. A walk that is given up
+    // may be longer than the region's slot, so the outline is traced aside and then copied.
+    TraceOutline(network, node, walk);
+    std::copy_n(walk, node->nOutlineCount, run);
     SetOutlineBounds(node, run, node->nOutlineCount);
   }
   // Every edge starts as a wall; MarkGates then overwrites the shared ones.
